A control's MousePointer is only partly honoured. Some of the language's pointer numbers, such as 6 for the north-east/south-west resize arrow or 13 for the arrow with an hourglass, just give the plain arrow. A part inside the control that has its own cursor, like the text part of a date field, keeps showing that cursor. Going back to vbDefault also loses the cursor the widget came with, so a text field no longer shows its I-beam. Numbers 5, 6, 8, 10, 12, 13 and 14 should get their matching shapes, the chosen pointer should also cover such parts, and vbDefault should bring back the earlier cursors.

The setter for MousePointer treats the control as a single QWidget with no cursor of its own. It calls unsetCursor for vbDefault, builds a QCursor from the picture for vbCustom when there is one, and otherwise passes the number to ShapeOf. That is enough for a plain label, but it goes wrong in three ways that all show up as the user seeing a different pointer from the one the program chose.

The first is ShapeOf itself. Its switch knows 1, 2, 3, 7, 9, 11 and 15, and its default branch returns Qt::ArrowCursor. The language also numbers a four-way size pointer (5), the two diagonal resize arrows (6 and 8), an up arrow (10), no drop (12), arrow with hourglass (13) and arrow with question mark (14). MousePointer(13) today therefore gives a plain arrow, so a program that signals background work signals nothing. Qt has a standard shape for each of these seven numbers.

The second is how Qt inherits cursors. A child widget shows its parent's cursor only as long as it has not called setCursor itself. The viewport of a text editor and the line edit inside a spin-type field both set an I-beam when they are built. The setter calls setCursor on the outer widget alone, so those parts go on showing the I-beam over most of the control's surface. The date picker is built on a QDateEdit, so it is a concrete case: MousePointer(vbHourglass) puts WaitCursor on the outer widget while the text part inside still shows IBeamCursor.

The third is the way back. unsetCursor does not restore what the widget had before; it drops the widget's cursor altogether, so the parent's shows through. A bare QLineEdit starts with IBeamCursor. After MousePointer(11) it has WaitCursor, and after MousePointer(0) it has no cursor of its own and shows whatever its container shows, usually the arrow. Even MousePointer(0) on a fresh field, which ought to do nothing, takes the I-beam away.

For the numbers, I extend the switch and give the values names in the anonymous namespace, because the public MousePointerStyle enum does not name them and the property is a plain std::int16_t anyway. 5 becomes SizeAllCursor, 6 SizeBDiagCursor, 8 SizeFDiagCursor, 10 UpArrowCursor, 12 ForbiddenCursor, 13 BusyCursor and 14 WhatsThisCursor. The diagonals are easy to swap: Qt's BDiag is the one running from bottom left to top right, which is north-east/south-west, hence 6.

Number 4, the icon pointer, has no Qt shape, so it keeps the arrow through the default branch, as does any unknown number. I considered raising the invalid property value error for unknown numbers, since the layer has one. That would turn a harmless arrow into a run-time error for programs that run today, and it is a separate decision from showing the right shape.

For the way back, the widget's earlier cursor has to be stored somewhere. A member of Control would be the obvious place, but several widgets may need it at once: the outer one and each inner part. The file already ties facts to widgets through dynamic properties, with kControlProperty and kFormProperty, so I use a third one. It lives and dies with the widget it describes, and an inner part that Qt deletes takes its stored cursor with it, leaving no dangling pointer behind.

The property has to tell three states apart. When it is absent, the program's pointer is not on the widget. When it holds a QCursor, the widget had set that cursor for itself. When it holds false, the widget had none and inherited. The last state matters when moving between two non-default pointers: after MousePointer(1) a label carries an arrow that the program put there, and without the false marker MousePointer(11) would store that arrow as if it were the label's own. CoverCursor therefore stores a value only when the property is absent.

UncoverCursor reads the same states back. With a QCursor in the property it sets that cursor, with false it calls unsetCursor, and with no property it returns without touching the widget. This last case is what makes vbDefault on an untouched control harmless. It clears the property first, so the next pointer starts from a fresh reading. For the line edit, the sequence 0, 11, 13, 0 now gives IBeamCursor, WaitCursor, BusyCursor and IBeamCursor again.

I prefer reading the cursor when it is first covered to reading it in the constructor. A QLineEdit changes its cursor when it becomes read-only, and a value taken at construction would bring the I-beam back onto a field that has since been locked. One limit remains: if the widget changes its own cursor while the program's pointer is on it, the older one comes back at vbDefault. That sequence is probably rare, and following it would mean watching every cursor change of the widget.

To find the inner parts, I look at the direct children and keep those with Qt::WA_SetCursor. Children without that attribute inherit from the outer widget already. A list of known kinds, in the way TrackMouse asks for a QAbstractScrollArea, would catch the viewport but miss the line edit of a date field or an editable combo box. The attribute is exactly the condition under which inheritance stops, so it covers both without naming them.

Direct children of a container can also be controls in their own right, and their pointers must not be overwritten by the container's. ControlOf gives the control a widget belongs to, so comparing its answer for the child with its answer for the outer widget leaves other controls out. A pop-up that is a child in the object tree is a window, for which ControlOf should answer nullptr, so it is left out too.

The custom pointer keeps its rules: the picture when there is one, the arrow when there is none. The choice moves into CursorOf, so a single QCursor is built and given to the outer widget and its parts alike. The main window sets a MouseIcon on a tree, and a tree's viewport normally has no cursor of its own, so it goes on inheriting the picture as before. The getter for MousePointer still returns whatever number was set.

Tests should pin down the shape for each of the seven numbers, and that 4 still gives ArrowCursor. A date picker should show WaitCursor on its inner line edit after vbHourglass and IBeamCursor after vbDefault. A text field should keep its I-beam through vbDefault on a fresh control and through two pointers in a row, while a label should end without WA_SetCursor. Last, a text control placed in a frame should keep its own cursor when the frame's pointer changes.

@@ -3,7 +3,9 @@
  * widget to its control or form. That way back is a pointer stored as a property of the widget,
  * written by the Mark functions and read by ControlOf and FormOf. Places in twips go through the
  * geometry kept in the handle, which works out the pixel rectangle to apply. The constructor moves
- * the widget into the container's client area, marks it and shows it.
+ * the widget into the container's client area, marks it and shows it. The pointer that a program
+ * sets covers the widget and those of its inner parts that have a cursor of their own; what each
+ * had before is kept in a property too, until the default pointer is chosen again.
  */
 #include "platform/ui/control.h"
 
@@ -17,6 +19,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
+#include <QMetaType>
 #include <QVariant>
 
 namespace platform::ui {
@@ -25,6 +29,9 @@
 
 constexpr char kControlProperty[] = "platform_ui_control";
 constexpr char kFormProperty[] = "platform_ui_form";
+// Present on a widget only while a program's pointer covers it. It holds the cursor that the widget
+// had set for itself, or false when it had none and showed the one of its parent.
+constexpr char kOwnCursorProperty[] = "platform_ui_own_cursor";
 
 }  // namespace
 
@@ -65,6 +72,16 @@
 
 using detail::TwipsGeometry;
 
+// Pointer numbers of the language that MousePointerStyle does not name. Number 4, the icon pointer,
+// has no counterpart among the shapes of Qt and gets the arrow.
+constexpr std::int16_t kPointerSize = 5;
+constexpr std::int16_t kPointerSizeNESW = 6;
+constexpr std::int16_t kPointerSizeNWSE = 8;
+constexpr std::int16_t kPointerUpArrow = 10;
+constexpr std::int16_t kPointerNoDrop = 12;
+constexpr std::int16_t kPointerArrowHourglass = 13;
+constexpr std::int16_t kPointerArrowQuestion = 14;
+
 Qt::CursorShape ShapeOf(std::int16_t style) {
   switch (style) {
     case vbArrow: return Qt::ArrowCursor;
@@ -74,6 +91,14 @@
     case vbSizeWE: return Qt::SizeHorCursor;
     case vbHourglass: return Qt::WaitCursor;
     case vbSizeAll: return Qt::SizeAllCursor;
+    case kPointerSize: return Qt::SizeAllCursor;
+    // Qt names the diagonals by their slope: "B" rises to the right, "F" falls to the right.
+    case kPointerSizeNESW: return Qt::SizeBDiagCursor;
+    case kPointerSizeNWSE: return Qt::SizeFDiagCursor;
+    case kPointerUpArrow: return Qt::UpArrowCursor;
+    case kPointerNoDrop: return Qt::ForbiddenCursor;
+    case kPointerArrowHourglass: return Qt::BusyCursor;
+    case kPointerArrowQuestion: return Qt::WhatsThisCursor;
     default: return Qt::ArrowCursor;
   }
 }
@@ -83,6 +108,54 @@
   widget.setMouseTracking(true);
   // A scroll area receives its mouse events on the viewport, which has a tracking flag of its own.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) area->viewport()->setMouseTracking(true);
+}
+
+// The cursor for a pointer number other than vbDefault.
+QCursor CursorOf(std::int16_t style, const Picture& icon) {
+  if (style == vbCustom && !icon.Empty()) return QCursor(icon.Data()->pixmap);
+  // vbCustom without a picture also comes here, and gets the arrow.
+  return QCursor(ShapeOf(style));
+}
+
+// The inner parts that a cursor set on the control's widget does not reach. A part that has set a
+// cursor for itself, such as the viewport of a text editor or the line edit of a date field, does
+// not show the one of its parent; the other parts inherit it and need nothing.
+QList<QWidget*> PartsWithOwnCursor(QWidget& widget) {
+  QList<QWidget*> parts;
+  const Control* control = detail::ControlOf(&widget);
+  const QList<QWidget*> children =
+      widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // The children of a container may be controls, which have pointers of their own. A pop-up is a
+    // window, for which ControlOf gives nullptr.
+    if (detail::ControlOf(child) != control) continue;
+    if (child->testAttribute(Qt::WA_SetCursor)) parts.append(child);
+  }
+  return parts;
+}
+
+// Puts the program's cursor on a widget. What the widget had is kept the first time only, so that
+// going from one pointer to another does not take the program's cursor for the widget's own.
+void CoverCursor(QWidget& widget, const QCursor& cursor) {
+  if (!widget.property(detail::kOwnCursorProperty).isValid()) {
+    const bool own = widget.testAttribute(Qt::WA_SetCursor);
+    widget.setProperty(detail::kOwnCursorProperty,
+                       own ? QVariant::fromValue(widget.cursor()) : QVariant(false));
+  }
+  widget.setCursor(cursor);
+}
+
+// Gives back what CoverCursor kept. A widget that is not covered is left as it is.
+void UncoverCursor(QWidget& widget) {
+  const QVariant own = widget.property(detail::kOwnCursorProperty);
+  if (!own.isValid()) return;
+  // Setting an invalid value takes the property away.
+  widget.setProperty(detail::kOwnCursorProperty, QVariant());
+  if (own.userType() == QMetaType::QCursor) {
+    widget.setCursor(own.value<QCursor>());
+  } else {
+    widget.unsetCursor();
+  }
 }
 
 }  // namespace
@@ -177,14 +250,16 @@
 void Control::MousePointer(std::int16_t style) {
   mouse_pointer_ = style;
   QWidget& widget = *handle_->widget;
+  // A part that is covered already has a cursor set on it, so it is found here again.
+  const QList<QWidget*> parts = PartsWithOwnCursor(widget);
   if (style == vbDefault) {
-    widget.unsetCursor();
-  } else if (style == vbCustom && !mouse_icon_.Empty()) {
-    widget.setCursor(QCursor(mouse_icon_.Data()->pixmap));
-  } else {
-    // vbCustom without a picture also comes here, and gets the arrow.
-    widget.setCursor(ShapeOf(style));
-  }
+    UncoverCursor(widget);
+    for (QWidget* part : parts) UncoverCursor(*part);
+    return;
+  }
+  const QCursor cursor = CursorOf(style, mouse_icon_);
+  CoverCursor(widget, cursor);
+  for (QWidget* part : parts) CoverCursor(*part, cursor);
 }
 
 void Control::MouseIcon(const Picture& picture) {
